TDataSource::dataEvent and TDataSource::updateState each carry their own copy of the same delicate loop over the links: work on a copy of the list, skip links that have gone in the meantime, keep the first failure and raise it at the end. Each copy explains only part of these rules, so a fix or clarification in one can easily miss the other. Please have the rules stated and implemented once, together with the check for whether a link is registered, which addLink repeats too. Links must see the same calls in the same order, and failures must surface as they do today.

The data source passes two kinds of news to its links: dataset events through dataEvent and state changes through updateState. Both functions take a copy of links_, walk the copy, look each link up in links_ again, call it inside a try block, remember the first exception and rethrow it after the loop. The two loops differ in one statement only: one calls link->dataEvent(event, distance, field), the other calls link->updateState().

This repetition matters because the loop is not trivial. It depends on three rules: the iteration must run over a copy, since a handler can change links_; the membership test must look at the live list and not at the copy; and only the first failure is kept. Someone who changes one of these rules in one function has to know that the other function needs the same change, and nothing in the code says so.

The comments are split in the same unfortunate way. Of the two functions, only dataEvent carries the remark that a link removed by an earlier handler is skipped, while only updateState carries the remark that every link is called even when one fails. A reader of either function gets half of the explanation, although both loops obey both rules.

I put the loop into one function template, tellLinks, in an unnamed namespace at the top of the file. It takes the link list and a callable, and runs the callable on each link that is still registered. dataEvent and updateState then each shrink to one call with a lambda that names what a link is told. The comment above tellLinks states the three rules together, and the comment at the head of the file now points to it by name.

A private member function of TDataSource would also work, but it needs a declaration in the class, and therefore a change to the header that every user of the class includes. A file-local template avoids that. Access is not a problem: TDataLink declares TDataSource a friend, and a lambda written inside a TDataSource member function has the same access as that function. The template itself touches no private member of TDataLink, because it only invokes the callable.

I also considered routing updateState through dataEvent with deUpdateState, since that event already exists. That would be wrong here, because the data source's dataEvent handles deUpdateState by calling updateState, so the two would call each other without end. It would also mix two different member functions of the link. Passing a callable keeps the two messages separate and shares only the way of delivering them.

The parameter for the list must be a const reference to links_ itself. If it were taken by value, the membership test would compare the copy with itself, every link would count as present, and a link that had been removed, and perhaps destroyed, would still be called. Because this mistake would compile without any complaint, the comment says that links must be the live list. The copy is made inside tellLinks under the name snapshot, so that the two lists cannot easily be confused.

The membership test itself appears three times today, twice in the loops and once in addLink, each time as std::ranges::find compared with links_.end(). I give it a small helper, hasLink, which is used by tellLinks and by addLink. In addLink the condition then reads as its comment does: the link is pushed only when it is not there yet. Calling addLink twice with the same link still leaves one entry. std::ranges::contains would say the same, but it belongs to C++23, and I do not want to raise the language level for this.

Take links_ holding A, B and C, where A's handler removes B and C's handler throws. Under the present dataEvent the copy is A, B, C; after A has been called, links_ is A, C; the lookup for B fails, so B is skipped; C is called, and its exception is kept and rethrown at the end. Under tellLinks the snapshot is again A, B, C, hasLink returns false for B after A's call, C is called, and the same exception leaves the function. The order and the set of calls are identical.

Now take updateState with A and B, where A throws a runtime_error with the text "first" and B throws one with the text "second". Today A's exception is stored, B is still called, B's exception is ignored because failure is already set, and "first" is rethrown. The new code stores and rethrows through the same std::exception_ptr logic, so the caller again gets "first" after both links have been told.

Some less obvious cases keep their behaviour as well. A link that joins during a round is not in the snapshot, so it is not called in that round. An empty list makes no call and raises nothing. If a handler triggers another round on the same source, the inner call has its own snapshot and its own failure, just as each function has its own local variables today. The early return in dataEvent for an inactive source stays in front of the delivery, because it applies to events and not to state updates.

The lambda in dataEvent captures event, distance and field by reference. That is safe, because tellLinks invokes it only before returning and never stores it. The callable receives a TDataLink& instead of a pointer, which makes it plain that a link is always present at that point; the dereference comes after the membership test, so a link that has left the list is not touched. I include <exception> directly, since the helper uses std::exception_ptr by name and should not rely on another header to bring it in.

Tests should pin down the delivery rules for both paths, since they now depend on one piece of code. One test has the first link detach the second during a round and checks that the second is not called while the third is. Another has two links throw and checks that both were reached and that the first exception arrives. Each of them should run once through an event such as deDataSetChange and once through a state change, for example SetEnabled(false), which the existing data link tests already use. These tests should pass before the change as well as after it, which is exactly what makes them useful here.

@@ -2,18 +2,52 @@
  * Stands between one dataset and many links. The dataset pushes its events into dataEvent, and the
  * source passes them to its links, held back by its Enabled flag and by having a dataset.
  * Registration with the dataset is made on both sides through the friend add and remove calls, and
- * Notification drops the dataset when it leaves the shared owner. The passing loops work on a copy
- * of the link list and skip links removed along the way; every remaining link is called, and the
- * first failure is raised again at the end.
+ * Notification drops the dataset when it leaves the shared owner. Events and state updates both go
+ * out through tellLinks, which works on a copy of the link list and skips links removed along the
+ * way; every remaining link is called, and the first failure is raised again at the end.
  */
 #include "vcl/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/data/data_link.h"
 #include "vcl/data/dataset.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the link is in the list at this moment.
+bool hasLink(const std::vector<TDataLink*>& links, TDataLink* link)
+{
+    return std::ranges::find(links, link) != links.end();
+}
+
+// Runs tell on every link of the list. The handlers may add and remove links meanwhile, so the loop
+// goes over a copy; links must be the live list itself, or a removed link would not be noticed.
+// Every remaining link is told even when one of them fails; the first failure goes on at the end.
+template <typename Tell>
+void tellLinks(const std::vector<TDataLink*>& links, const Tell& tell)
+{
+    std::exception_ptr failure;
+    const std::vector<TDataLink*> snapshot = links;
+    for (TDataLink* link : snapshot) {
+        // A link removed by an earlier handler in this same round is skipped.
+        if (!hasLink(links, link))
+            continue;
+        try {
+            tell(*link);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -84,27 +118,13 @@
     }
     if (State() == TDataSetState::dsInactive)
         return;
-    std::exception_ptr failure;
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        // A link removed by an earlier handler in this same round is skipped.
-        if (std::ranges::find(links_, link) == links_.end())
-            continue;
-        try {
-            link->dataEvent(event, distance, field);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    tellLinks(links_, [&](TDataLink& link) { link.dataEvent(event, distance, field); });
 }
 
 void TDataSource::addLink(TDataLink* link)
 {
     // Adding a link twice has no effect.
-    if (std::ranges::find(links_, link) == links_.end())
+    if (!hasLink(links_, link))
         links_.push_back(link);
 }
 
@@ -115,21 +135,7 @@
 
 void TDataSource::updateState()
 {
-    // Every link hears of the new state even when one of them fails; the first failure goes on.
-    std::exception_ptr failure;
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        if (std::ranges::find(links_, link) == links_.end())
-            continue;
-        try {
-            link->updateState();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    tellLinks(links_, [](TDataLink& link) { link.updateState(); });
 }
 
 }  // namespace vcl
